Cell texts that carry line breaks or tabs come out wrong in the detail rows. In a PDF, a text that fits its cell is laid out with the raw break still in it, so two words can run together, and a saved page receives the same raw text for a cell one line high. When a text has to wrap, two words separated only by a break count as one long word, so words may be cut in the middle needlessly. A text that fits should read as one line with its words apart, and wrapping should cut inside a word only when that word alone is too wide.

The row code treats a cell text as if it were one line of words separated by spaces. Descriptions and addresses often are not: they can hold a line feed, a carriage return and line feed pair, a tab or a Unicode line separator. Nothing in `Celula`, `Largura` or `quebra` looks for these characters, and each of the three goes wrong in its own way.

In the glyph path, `moldaComLayout` builds a `QTextLayout` and calls `createLine` once. `QTextLayout` doesn't treat a line feed as a line break, so the character stays inside the line and gets whatever the font offers for a control character. No space is guaranteed there. A line separator is worse: the layout does break at it, and because a single line is created, the text after it never receives glyphs. A tab advances to a tab stop, which also inflates the natural width.

`QPainter::drawText` follows other rules. It breaks the line at a line feed and turns a carriage return or an unexpanded tab into a space. `Celula` passes its text unchanged to `gravacao_->Texto`, whose result is meant to look like `drawText`, so the same cell can be one run-together line in the PDF and two lines in the saved page. The report code calls `Celula` with a cell of height `AlturaLinha`, a row meant for one line of text, so two lines are not what that cell has room for.

The fault in `quebra` is separate but has the same cause. It splits only at the space character and measures each piece, returning `Qt::TextWrapAnywhere` as soon as one is wider than the cell. With "Flores\nCentro" the split yields one piece, and `horizontalAdvance` measures the whole of it. If the cell holds either word but not both together, the method chooses to break anywhere, although neither word is too wide. That setting applies to the entire text, so other words in the cell can be cut too.

I considered stacking several lines in `moldaComLayout`, so that the glyph path would imitate `drawText`. That would give the PDF two lines in a cell of one line, and they would run into the neighbouring rows, since glyph runs are not clipped to the cell. The report code only makes a row taller when `Largura` exceeds the cell width, so a short text with a break would never get the extra height. Reading the breaks as spaces suits the way `Celula` is used, and it needs no new state in the class.

So I want one local helper, `emUmaLinha`, that gives the text as a one-line cell shows it. A run of line ends becomes a single space, which keeps a carriage return and line feed pair from leaving a double gap. Line ends at the start or the end of the text are dropped, because a space there could shift right-aligned or centred text. Each tab becomes one space, which matches what `drawText` does with it. Ordinary spaces are kept exactly as they are.

`Largura` and `Celula` must both go through the helper. The decision to wrap rests on `Largura`, and if it measured a different string from the one drawn, a text could be judged to fit and then overflow. Both also use the string as the key for `forma`, so they keep sharing one cached shape. The emptiness check has to follow the conversion: a text of only "\n" becomes empty, so `Largura` returns 0 and `Celula` returns before shaping or recording anything.

Take "Rua A\nCentro" in a cell wide enough for it. Today the PDF layout receives the line feed as it stands, and the saved page receives the same raw string. Afterwards both receive "Rua A Centro", and `Largura` measures that string. For "Flores\nCentro" in a narrower cell, `quebra` will see "Flores" and "Centro" as two words, so `Qt::TextWrapAnywhere` comes back only if one of them is too wide by itself. The wrapped text itself should keep its breaks, because there the row has been given height for several lines; I only use the helper to find the words.

Most texts contain none of these characters, and this code runs for every cell. The helper therefore scans first and returns the same `QString` when there is nothing to replace, which costs no character copy because the string data is shared. Existing cells keep their exact strings, cache keys and positions. I also include `<algorithm>`, since the scan uses `std::none_of`.

A test should pin down that `Largura("A\r\nB")` equals `Largura("A B")`, and that a trailing "\n" adds no width. It should also check that a text consisting only of breaks measures 0. For wrapping, it can compare `AlturaQuebrada` for two words joined by "\n" in a cell that fits each word but not both: the height should be that of two lines. A single word wider than the cell should still be broken inside.

@@ -3,11 +3,49 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 // Enough for every distinct text of a long report's repeating columns; the
 // unique ones (numbers, times) are dropped with the rest when it fills.
 constexpr qsizetype MaximoFormas = 10000;
+
+// The characters that end a line in a text of several lines.
+bool fimDeLinha(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == u'\u2028' || u == u'\u2029';
+}
+
+// The text as a cell of one line shows it: the line ends between two words
+// are one space, those at either end are dropped, and a tab is a space, as
+// drawText has it. QTextLayout would keep a '\n' inside the line and take a
+// tab to the next tab stop. Any other text comes back as it is.
+QString emUmaLinha(const QString& texto)
+{
+    const bool simples = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return fimDeLinha(c) || c == QLatin1Char('\t');
+    });
+    if (simples)
+        return texto;
+    QString saida;
+    saida.reserve(texto.size());
+    bool pendente = false;
+    for (const QChar c : texto) {
+        if (fimDeLinha(c)) {
+            pendente = true;
+            continue;
+        }
+        if (pendente && !saida.isEmpty())
+            saida += QLatin1Char(' ');
+        pendente = false;
+        if (c == QLatin1Char('\t'))
+            saida += QLatin1Char(' ');
+        else
+            saida += c;
+    }
+    return saida;
+}
 
 // Digits and the marks of dates, times, durations and amounts: the font
 // neither joins nor kerns them, so their glyphs and advances come straight
@@ -107,6 +145,7 @@
     opcao.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(opcao);
     layout.beginLayout();
+    // One line holds the whole text: emUmaLinha left no line ends in it.
     QTextLine linha = layout.createLine();
     layout.endLayout();
     if (linha.isValid()) {
@@ -119,9 +158,11 @@
 
 void TLinhaGlifos::Celula(const QRectF& Area, Qt::Alignment Alinhamento, const QString& Texto)
 {
-    if (Texto.isEmpty())
+    // The cell is one line high: the same single line on every device, and
+    // the same text that Largura measured.
+    const QString texto = emUmaLinha(Texto);
+    if (texto.isEmpty())
         return;
-    const QString& texto = Texto;
     const Forma* f = &forma(texto);
     if (gravacao_) {
         gravacao_->Texto(Area, Alinhamento | Qt::AlignVCenter, texto);
@@ -151,13 +192,15 @@
 
 double TLinhaGlifos::Largura(const QString& Texto)
 {
-    return Texto.isEmpty() ? 0 : forma(Texto).Largura;
+    const QString texto = emUmaLinha(Texto);
+    return texto.isEmpty() ? 0 : forma(texto).Largura;
 }
 
 int TLinhaGlifos::quebra(double largura, const QString& texto) const
 {
     // Between words; inside a word only when one alone is wider than the cell.
-    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Line ends and tabs part words too.
+    const QStringList palavras = emUmaLinha(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& p : palavras)
         if (metricas_->horizontalAdvance(p) > largura)
             return Qt::TextWrapAnywhere;
